The provisioning benchmark always runs three waves of ten devices, ten seconds apart, and it silently ignores command-line arguments. Measuring another arrival pattern, such as thirty devices at once or many small waves, means rewriting and rebuilding it.

Let the caller set the number of waves, the devices per wave and the seconds between waves with `--waves`, `--devices` and `--gap`. A run with another pattern should name that pattern in its figures, so that they are not mistaken for the standard ones, and its total-time target should allow for its own gaps. Unusable arguments should produce a usage line and exit code 2. A run without arguments must report as it does today.

The benchmark's load is fixed in several places that have to agree. `kestrune-cli` is told to stop with `--until` `"30"`, the loop runs exactly three times over a `bases` array of three MAC addresses, each simulator gets `--devices` `"10"`, and the pause between waves is `10s`. The check on `delays.size()` and the name `provision_30_devices_s` repeat the 30. Since `main()` takes no parameters, anything typed after the program name has no effect.

That fixed pattern answers one question only. Thirty devices arriving together put a different load on the tool than three groups of ten, and a row of small waves is different again. Today, trying either means changing the device count, the wave count and the pause consistently by hand. If `--until` is missed, the tool either waits for devices that never come or ends before the last ones are done.

I therefore want one value that describes the pattern and from which the rest is derived. A small `Shape` struct with `waves`, `perWave` and `gap` does this, with defaults of 3, 10 and 10. `Devices()` multiplies the first two, and its result feeds `--until`, the shortfall check and the name of the total-time figure, so these three places cannot drift apart.

I considered environment variables, because the benchmark already reads `KESTRUNE_BUILD_DIR`. That variable describes where the build is, though, and a pattern that someone varies from run to run is easier to see and repeat on the command line. A variable left set in a shell would also quietly change later runs, which is a bad property for a benchmark.

The figure names need care. `ReportBench` prints a name, a value and a target, and whoever compares runs probably matches them by name. One wave of thirty also has 30 devices, so a name built from the count alone would be `provision_30_devices_s` again, for a run without any gaps. `Suffix()` avoids this: it is empty for the default pattern and otherwise spells out all three numbers. Both figures get the suffix, because the first-block delay depends on how many devices arrive together as well.

The target for the total time cannot stay at 25 for every pattern. The total includes the waiting between waves, and the default has two gaps of ten seconds, so 25 leaves 5 seconds beyond the gaps. I keep that allowance and compute the target as `(shape.waves - 1) * shape.gap + 5`. The 100 ms target for the first block is a delay per device, so I leave it as it is. For large patterns the 5 seconds are a starting point and not a measured limit.

With no arguments, the new lines give `--until` 30, three waves of 10, the base addresses `02:6B:73:60:00:01`, `02:6B:73:61:00:01` and `02:6B:73:62:00:01`, the two unsuffixed names, and a target of 2 × 10 + 5 = 25. These are the present values. Spelling out `--waves 3 --devices 10 --gap 10` gives the same, because the suffix depends on the values and not on whether options were typed.

With `--waves 6 --devices 5 --gap 2`, the present program ignores the arguments and runs its three waves. The new one starts six simulators two seconds apart, with the fourth address byte going from 60 to 65. It passes `--until` 30, reports `provision_30_devices_s_6x5_gap2`, and uses a target of 5 × 2 + 5 = 15. With `--waves 1 --devices 30` the loop never sleeps, and the target is 5. The suffix there is `_1x30_gap10`, because the gap keeps its default even though a single wave does not use it. That is slightly redundant but unambiguous.

The base addresses have to be generated once the number of waves varies. I print the fourth byte as `0x60 + w` in upper-case hexadecimal, which reproduces the three present addresses. With at most 10 waves that byte stays between 60 and 69. With at most 100 devices counted up from `:00:01`, the addresses of one wave do not reach those of the next. The buffer holds 32 characters, more than the text can need, so a compiler that checks `snprintf` for truncation has nothing to warn about.

Parsing is strict, because a mistyped number would otherwise cost a full run under the wrong pattern. `ParseCount` accepts text only when `strtol` consumes all of it and the result lies in the range. `--devices 0`, `--gap 5x` and `--waves 11` therefore fail. An option without a value is treated as empty text and fails too, as does an unknown option. A gap of 0 is allowed, since it starts the waves back to back. If an option is repeated, the last value counts. A failure prints the usage line and returns 2 before the segment is built, which keeps it apart from the 1 that `RunOnBenchSegment` returns when there is no folder or segment. If any script already passes arguments to this program, they would now be rejected, so that still has to be checked.

The upper bounds are there to keep a run sensible, and they allow 1000 devices in total. Whether the simulator and the tool handle that many at once has to be tried, as does whether the time allowed for the tool to finish is long enough then. I leave that time alone, because changing it would alter how the standard run fails.

A test should pin down that a run without arguments prints the two present names with targets 100 and 25, and that each malformed argument gives exit code 2 with the usage text. The malformed cases should need no root, because they end before the segment is built. A short pattern such as `--waves 2 --devices 1 --gap 0` should report `provision_2_devices_s_2x1_gap0` with a target of 5. That case covers the derived `--until` value, because the tool has to end after two successes.

@@ -5,6 +5,8 @@
 // answer to its first block (median of 30); provision_30_devices_s runs from
 // the first wave's first answer to the program's end after the thirtieth
 // success (the two gaps of ten seconds included).
+// --waves, --devices (per wave) and --gap (seconds) choose another pattern;
+// both figures then carry that pattern at the end of their names.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +27,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How the devices come up: waves of perWave devices, gap seconds from one wave to the next.
+struct Shape {
+    int waves = 3;
+    int perWave = 10;
+    int gap = 10;
+
+    int Devices() const { return waves * perWave; }
+    // The end of the figures' names, which keeps other patterns apart from the default one: ""
+    // for the default, "_6x5_gap2" for six waves of five, two seconds apart.
+    std::string Suffix() const
+    {
+        if (waves == 3 && perWave == 10 && gap == 10)
+            return "";
+        return "_" + std::to_string(waves) + "x" + std::to_string(perWave) + "_gap" +
+               std::to_string(gap);
+    }
+};
 
 // Finds " key=" and parses the integer after it, or returns -1 if the key is absent. For "BLOCK x
 // t=1520" with key "t", the offset key.size()+2 skips " t=" and yields 1520. A key at the very
@@ -72,12 +92,44 @@
     return std::make_unique<netns::ChildProcess>(pid, fds[0]);
 }
 
+// Parses text as a whole number from low to high; false, with value untouched, on anything else.
+bool ParseCount(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads the options, each followed by its number. False on an unknown option or a bad number.
+bool ParseShape(int argc, char** argv, Shape& shape)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const bool ok = (option == "--waves" && ParseCount(text, 1, 10, shape.waves)) ||
+                        (option == "--devices" && ParseCount(text, 1, 100, shape.perWave)) ||
+                        (option == "--gap" && ParseCount(text, 0, 60, shape.gap));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
-    return RunOnBenchSegment("provision", [](netns::VirtualSegment& segment,
-                                             const std::string& folder) {
+int main(int argc, char** argv)
+{
+    Shape shape;
+    if (!ParseShape(argc, argv, shape)) {
+        std::fprintf(stderr,
+                     "usage: bench_provision [--waves 1..10] [--devices 1..100] [--gap 0..60]\n");
+        return 2;
+    }
+    return RunOnBenchSegment("provision", [&shape](netns::VirtualSegment& segment,
+                                                   const std::string& folder) {
         const std::string build = std::getenv("KESTRUNE_BUILD_DIR");
         for (const char* name : {"ModifyXml", "Log", "runtime"})
             std::filesystem::create_directories(folder + name);
@@ -91,17 +143,19 @@
 
         auto cli =
             Start({folder + "kestrune-cli", "provision", "--interface", segment.ToolInterface(),
-                   "--config", folder + "config.xml", "--until", "30"},
+                   "--config", folder + "config.xml", "--until", std::to_string(shape.Devices())},
                   folder + "runtime");
         std::vector<std::unique_ptr<netns::ChildProcess>> waves;
         std::chrono::steady_clock::time_point firstAnswer{};
-        const char* bases[] = {"02:6B:73:60:00:01", "02:6B:73:61:00:01", "02:6B:73:62:00:01"};
-        for (int w = 0; w < 3; ++w) {
-            // The second and third waves each start 10 s after the one before.
+        for (int w = 0; w < shape.waves; ++w) {
+            // Each later wave starts one gap after the one before.
             if (w > 0)
-                std::this_thread::sleep_for(10s);
-            waves.push_back(segment.StartDevsimReady(
-                {"--devices", "10", "--base-mac", bases[w], "--log-blocks"}));
+                std::this_thread::sleep_for(std::chrono::seconds(shape.gap));
+            // The fourth byte tells the waves apart: 60, 61, 62 and so on.
+            char base[32];
+            std::snprintf(base, sizeof(base), "02:6B:73:%02X:00:01", 0x60 + w);
+            waves.push_back(segment.StartDevsimReady({"--devices", std::to_string(shape.perWave),
+                                                      "--base-mac", base, "--log-blocks"}));
             // The total is timed from the first DISCOVER line of the first wave.
             if (w == 0 && !waves[0]->WaitForLine("DISCOVER", 10s).empty())
                 firstAnswer = std::chrono::steady_clock::now();
@@ -134,11 +188,14 @@
             for (const auto& [mac, at] : firstBlock)
                 delays.push_back(static_cast<double>(at - answered));
         }
-        // Three waves of ten should give 30 delays; a shortfall is only logged, and the median is
+        // Every device should give a delay; a shortfall is only logged, and the median is
         // still reported.
-        if (delays.size() != 30)
+        if (delays.size() != static_cast<size_t>(shape.Devices()))
             std::fprintf(stderr, "bench_provision: %zu devices had a block\n", delays.size());
-        ReportBench("provision_answer_to_first_block_ms", MedianOf(delays), "ms", "<", 100);
-        ReportBench("provision_30_devices_s", total, "s", "<", 25);
+        ReportBench("provision_answer_to_first_block_ms" + shape.Suffix(), MedianOf(delays), "ms",
+                    "<", 100);
+        // The target allows 5 s beyond the gaps, so 25 s for the default two gaps of 10 s.
+        ReportBench("provision_" + std::to_string(shape.Devices()) + "_devices_s" + shape.Suffix(),
+                    total, "s", "<", (shape.waves - 1) * shape.gap + 5);
     });
 }
